The Animate tests are harder to read than the behaviour they check. Each case wraps the same two creation calls, repeats the 0.1 s delay that never varies, and ends in a bare true or false that says nothing about restoring the frame. The timing case records 24 values to look at five, by indices one lower than the step numbers in its comment. Please remove this repetition so that a case states its units, loops, end behaviour and the step at which a frame is expected. The existing checks and the timing they pin must stay.

The animation helper in the fixture takes four arguments: the units, the delay, the loop count and a restore flag. It returns an Animation, so each caller still has to wrap the result in Animate::create before it can run it. Five call sites do that, and all five pass 0.1f as the delay. The part that differs between cases is therefore buried in text that is the same everywhere.

The restore flag is the least readable part. In animation({1, 1}, 0.1f, 3, true) nothing at the call site says what true means, although restoring the original frame is exactly what that test is about. A reader has to go back to the helper to find out. I want the call to say it, so I replace the flag with a small scoped enum, AtEnd, whose values are KeepLastFrame and RestoreOriginal.

The helper then becomes animate, which builds the Animation and returns the finished Animate. The delay moves inside as a fixed 0.1f, with a comment that gives the unit. Loops default to 1 and the end behaviour defaults to KeepLastFrame, because three of the five calls want just that. The two calls in the restore test spell out both values. I could keep the delay as a trailing parameter, but no case uses another value, so it would be a knob without a user.

The timing test has a different kind of awkwardness. It steps 24 times, pushes shown() into a vector after each step and then reads five entries. Index 5 is the value after step 6 and index 17 the value after step 18, while the comment above the checks talks in step numbers. The reader has to subtract one each time to match the two, and 19 of the 24 recorded values are never looked at.

I replace that with shownAfter(steps), which steps the given number of times and returns shown(). The step helper of the base fixture already takes a count, so this is only a pairing of two existing calls. For the animation with units 1, 2, 1 the present checks look at the state after steps 1, 5, 6, 17 and 18. The new ones advance by 1, 4, 1, 11 and 1, which add up to the same five points, and expect the same frames 0, 0, 1, 1 and 2. A final step(6) brings the total to 24, so the check that no action is left still happens on the step its comment names, and the last frame is still checked there.

Take the boundary at 0.1 s as an example. Today the pair seen[4] equal to 0 and seen[5] equal to 1 says that the frame changes exactly on step 6. In the new form shownAfter(4) gives 0 at step 5 and shownAfter(1) gives 1 at step 6. A change that came one step early would make the first of these fail, and one that came a step late would make the second fail, just as before.

I considered comparing the whole vector of 24 values with an expected one. That would be stricter, but it needs either a long literal or code that builds the expectation, and both are harder to read than five checks around the boundaries. Relative advances have a cost too: a failing check prints shownAfter(1) and not an absolute step. Trailing comments with the step numbers make up for that. Because shownAfter moves time on, the order of the checks now matters, but each EXPECT_EQ evaluates its arguments once and does not stop the test on failure, so one failed check does not shift the later ones.

The same helper fits the other two tests. Stepping 8 and expecting frame 1 becomes one line in the restore test. In the forever test, 13 steps and then 6 more become shownAfter(13) and shownAfter(6), with the comment about step 12 still in place. The local variable forever is used once and can go, since RepeatForever::create can take the result of animate directly. The case on a plain node keeps its own step(10), because no sprite is involved there.

The question whether the sprite has its first picture back is asked twice, through isFrameDisplayed(still.get()). I name it showsOriginal(), which matches the words of the enum. Both questions stay where they are, one after the 36 steps of the full run and one after stopAllActions().

One detail to check is the braced unit lists. The parameter changes from a vector by value to a const reference, and {1} must still mean one frame of one unit rather than a vector of a given size. List initialization prefers the initializer_list constructor, and the integer literals convert to float without narrowing because they are constants. So animate({1}) builds the same single frame as the present call. No engine behaviour is involved, and the existing expectations are themselves the proof that the rewrite is faithful.

@@ -13,6 +13,9 @@
 
 class AnimateTest : public ActionTest {
 protected:
+    // What the sprite shows once the animation is over.
+    enum class AtEnd { KeepLastFrame, RestoreOriginal };
+
     void SetUp() override
     {
         sheet = Texture2D::createWithSize("walk.png", 64, 16);
@@ -28,13 +31,21 @@
         }
         return -1;
     }
-    Animation* animation(std::vector<float> units, float delay, unsigned loops, bool restore)
+    // Steps on, then tells which of `frames` the sprite shows.
+    int shownAfter(int steps)
+    {
+        step(steps);
+        return shown();
+    }
+    bool showsOriginal() const { return sprite->isFrameDisplayed(still.get()); }
+    // Plays the first of `frames`, each for its number of 0.1 s units.
+    Animate* animate(const std::vector<float>& units, unsigned loops = 1, AtEnd atEnd = AtEnd::KeepLastFrame)
     {
         std::vector<AnimationFrame> list;
         for (std::size_t i = 0; i < units.size(); ++i) list.push_back({frames[i], units[i]});
-        Animation* a = Animation::create(list, delay, loops);
-        a->setRestoreOriginalFrame(restore);
-        return a;
+        Animation* animation = Animation::create(list, 0.1f, loops);
+        animation->setRestoreOriginalFrame(atEnd == AtEnd::RestoreOriginal);
+        return Animate::create(animation);
     }
 
     RefPtr<Texture2D> sheet;
@@ -48,47 +59,38 @@
 TEST_F(AnimateTest, FramesChangeOnTheStepTheirDelaySays)
 {
     // 0.1 s per unit; the second frame holds two units.
-    run(Animate::create(animation({1, 2, 1}, 0.1f, 1, false)), sprite.get());
-    std::vector<int> seen;
-    for (int i = 0; i < 24; ++i) {
-        step();
-        seen.push_back(shown());
-    }
-    // Frame 0 from the first step, frame 1 at 0.1 s (step 6), frame 2 at 0.3 s (step 18).
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(seen[4], 0);
-    EXPECT_EQ(seen[5], 1);
-    EXPECT_EQ(seen[16], 1);
-    EXPECT_EQ(seen[17], 2);
+    run(animate({1, 2, 1}), sprite.get());
+    EXPECT_EQ(shownAfter(1), 0);  // step 1: frame 0 at once
+    EXPECT_EQ(shownAfter(4), 0);  // step 5
+    EXPECT_EQ(shownAfter(1), 1);  // step 6: 0.1 s
+    EXPECT_EQ(shownAfter(11), 1); // step 17
+    EXPECT_EQ(shownAfter(1), 2);  // step 18: 0.3 s
+    step(6);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(sprite.get()), 0u); // 0.4 s: done on step 24
     EXPECT_EQ(shown(), 2); // no restore: the last frame stays
 }
 
 TEST_F(AnimateTest, LoopsAndRestoreOriginalFrame)
 {
-    run(Animate::create(animation({1, 1}, 0.1f, 3, true)), sprite.get());
+    run(animate({1, 1}, 3, AtEnd::RestoreOriginal), sprite.get());
     EXPECT_EQ(stepsUntilIdle(sprite.get()), 36); // 3 loops of 0.2 s
-    EXPECT_TRUE(sprite->isFrameDisplayed(still.get()));
+    EXPECT_TRUE(showsOriginal());
 
     // Stopped half way, it restores too.
-    run(Animate::create(animation({1, 1}, 0.1f, 3, true)), sprite.get());
-    step(8);
-    EXPECT_EQ(shown(), 1);
+    run(animate({1, 1}, 3, AtEnd::RestoreOriginal), sprite.get());
+    EXPECT_EQ(shownAfter(8), 1);
     sprite->stopAllActions();
-    EXPECT_TRUE(sprite->isFrameDisplayed(still.get()));
+    EXPECT_TRUE(showsOriginal());
 }
 
 TEST_F(AnimateTest, ForeverAndOnANonSprite)
 {
-    Animate* forever = Animate::create(animation({1, 1}, 0.1f, 1, false));
-    run(RepeatForever::create(forever), sprite.get());
-    step(13);
-    EXPECT_EQ(shown(), 0); // the second pass started on step 12
-    step(6);
-    EXPECT_EQ(shown(), 1);
+    run(RepeatForever::create(animate({1, 1})), sprite.get());
+    EXPECT_EQ(shownAfter(13), 0); // the second pass started on step 12
+    EXPECT_EQ(shownAfter(6), 1);
 
     RefPtr<Node> plain = makeNode();
-    run(Animate::create(animation({1}, 0.1f, 1, false)), plain.get());
+    run(animate({1}), plain.get());
     step(10); // nothing to show on, and nothing breaks
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
